The shock-check benchmark can pass without the check having done its work. BM_ShockCheck fails only when KVCSHS reports a problem, and its solutions are all right, so a KVCSHS that compares nothing would pass and look very fast. The baseline likewise accepts its result without confirming that it read all the shocks or went through all the exogenous components. The benchmark should fail if KVCSHS misses a wrong solution for a large shock, a small shock or an unshocked exogenous component, or if the baseline's reading or comparison is incomplete. The measured work should stay the same.

BM_ShockCheck calls KVCSHS in its timed loop and reports an error in two cases: the status is not blank, or the count in SHSOLCHECK1 is not 0. The solutions it runs on are meant to be right, so 0 is the expected count. The trouble is that 0 is also what a routine that compares nothing leaves behind. The condition catches false alarms and failures, but not omissions.

That matters more in a benchmark than elsewhere, because the result is a time. If KVCSHS stopped after the first block of variables, or skipped the unshocked exogenous components, the status would stay blank, the count would stay 0 and the measured time would fall. The benchmark would then present a broken check as a faster one. The baseline has a milder form of the same weakness: it accepts a blank status with problems equal to 0, which an incomplete comparison can also produce.

The direct remedy is to give KVCSHS a solution that is wrong and require it to object. KVCSHS documents three rules: a ratio within 1% for ordinary shocks, a difference of at most 0.0002 for shocks below 0.0002 in size, and exactly 0 for an exogenous component that is not shocked. I want one wrong solution for each rule, tried one at a time, because a single call with all three wrong could be satisfied by whichever rule still works.

I take each wrong component from the last variable of its kind. Variables repeat in tens, so with 100000 variables the last shocked one starts at position 9999000 of the solution, and the last one with unshocked exogenous components starts 100 later. A check that gives up early would still find a wrong value near the front, so the end is the more telling place.

Concretely, position 9999099 has a shock of 2, and the wrong solution there is 1.02 times the right one, about 2.04. The ratio is 1.02, outside the 1% allowance. Position 9999070 has a shock of 0.0001, and adding 0.0004 gives 0.0005, which is off by twice the permitted difference. Position 9999198 should be 0 and gets 0.001. Today none of these values is ever tried, so a KVCSHS that ignores all three rules leaves the count at 0 and passes. With the new calls, the first value it overlooks turns the run into an error.

The helper objects_to sets the count to 0 before its call and asks afterwards for a blank status and a count other than 0. Comparing with the count left by the previous call would rest on how KVCSHS accumulates, and I do not need to assume that. I also do not require exactly 1, since the benchmark only needs to know that the disagreement was noticed. The right value goes back into MSTSOL after each call, so each try differs from the good solution in one component only.

These calls belong after the timed loop. Inside it they would add work to the figure being compared, and before it they would leave a recorded disagreement behind when the timing starts. SkipWithError may be used after the loop, and an error reported there fails the program just as one inside the loop does. The nonzero count left at the end does no harm, because BM_ShockCheck begins with quiet_run and tables, which set up a fresh run and the right solutions again. If the timed loop has already reported an error, the extra calls still run, but the first message should be the one that is kept.

For the baseline I considered feeding it the same wrong solutions, but its comparison sits inside its timed loop, and pulling it out would rearrange the very code whose time serves as the yardstick. Its own counters are enough to show that it finished. The number of shocks read, n, must equal the size of the shock array, q must have reached the end of the shocks, and e must have reached the end of the exogenous list. With this closure that means 1000000 for n and q, and 500000 for e. If the comparison covered only half of the shocked variables, q would end at 500000; that passes today and becomes "baseline failed". The cost is three integer comparisons per iteration, which is nothing beside the loop over the components.

The comment at the top of the program describes what the two sides do, so it should also say that wrong solutions are tried outside the timing and that the baseline must get through everything. The existing conditions stay as they are: a false alarm from KVCSHS still fails, and so does any problem the baseline counts.

This program is itself a check, so it needs no separate test. What is worth trying by hand is a KVCSHS that returns at once: BM_ShockCheck should then end with the new error instead of an excellent ratio. With the documented rules in force, each of the three wrong values lies clearly outside its allowance, so rounding in single precision should not decide the outcome.

@@ -7,6 +7,11 @@
 // closure's exogenous and shocked lists, the shocks) and compares the
 // solutions with the shocks (and the unshocked exogenous ones with 0) in a
 // plain loop over the variables.
+//
+// A check that compares nothing finds no problem either, and is fast.  So
+// KVCSHS is also given, untimed, one wrong solution for each of its tests
+// and must object to each, and the baseline must have read and compared
+// every shock and every unshocked exogenous component.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +72,22 @@
                            .shocked = {shocked, shlst}, .u_parameter = 0.1f, .shocks = shocks},
                           st);
     if (!st.blank() || io::close(unit) != 0) std::abort();
+  }
+  // A component (its 0-based place in the solution) and a value there that
+  // the check must object to.
+  struct Wrong {
+    std::size_t component;
+    float value;
+  };
+  // One for each test of the check, in the last variable the test applies
+  // to: a shock of 2 missed by 2%, a shock of 0.0001 missed by 0.0004, and
+  // an unshocked exogenous component that is not 0.
+  std::vector<Wrong> wrong_solutions() const {
+    constexpr std::size_t last_shocked = std::size_t{kVars - 10} * kComps;
+    constexpr std::size_t last_unshocked = last_shocked + kComps;
+    return {{last_shocked + 99, 1.02f * solution[last_shocked + 99]},
+            {last_shocked + 70, 0.0004f + solution[last_shocked + 70]},
+            {last_unshocked + 98, 0.001f}};
   }
   static void quiet_run() {
     bench::fresh_run();
@@ -107,6 +128,19 @@
   return s;
 }
 
+// Whether KVCSHS counts a disagreement when this one solution is wrong; the
+// right one is put back.
+bool objects_to(const Simulation::Wrong& wrong, int32_t unit) {
+  auto& solutions = zxinc5().MSTSOL;
+  const auto right = solutions[wrong.component];
+  solutions[wrong.component] = wrong.value;
+  ctx().part<SHSOLCHECK1>().count = 0;
+  Status st;
+  KVCSHS("endmstsl", unit, 1, 1, 0.0, 1.0, st);
+  solutions[wrong.component] = right;
+  return st.blank() && ctx().part<SHSOLCHECK1>().count != 0;
+}
+
 void BM_ShockCheck(benchmark::State& state) {
   const Simulation& s = simulation();
   Simulation::quiet_run();
@@ -117,6 +151,13 @@
     KVCSHS("endmstsl", unit, 1, 1, 0.0, 1.0, st);
     if (!st.blank() || ctx().part<SHSOLCHECK1>().count != 0) {
       state.SkipWithError("KVCSHS failed or found a problem");
+      break;
+    }
+  }
+  // Untimed: the check must also find what is wrong.
+  for (const Simulation::Wrong& wrong : s.wrong_solutions()) {
+    if (!objects_to(wrong, unit)) {
+      state.SkipWithError("KVCSHS failed or missed a wrong solution");
       break;
     }
   }
@@ -170,7 +211,9 @@
         }
       }
     }
-    if (!st.blank() || problems != 0) {
+    // No problems, and nothing left unread or uncompared.
+    if (!st.blank() || problems != 0 || n != static_cast<int32_t>(shock.size()) ||
+        q != shock.size() || e != s.exlst.size()) {
       state.SkipWithError("baseline failed");
       break;
     }
